Drawing text with many lines costs more per line the further down the line is, and drawInRect obtains a Pango layout before it is known whether anything will be painted. Drawing time should grow evenly with the line count, without layout work for unpainted text. Output must stay identical.

drawInRect calls copyPangoLayout() before it hands the drawing callback to drawWithCairo. Inside the callback, it fetches every line with pango_layout_get_line_readonly(layout, i). Pango stores a layout's lines in a GSList, so fetching line i walks i nodes from the head. For one line that is free, but for 200 kept lines the lookups take 0 + 1 + ... + 199 = 19,900 steps in one pass. If the callback runs a second time, for example for a shadow, the walk is repeated.

The early copyPangoLayout() is the other waste. When no layout is kept for the calling thread, it has to make a new Pango layout and set its text and attributes again. drawWithCairo probably returns without running the callback when the bounds miss the clip or the matrix cannot be inverted; that still has to be checked in its implementation. In that case the layout is made but not used by the call: the building thread keeps it in layout_, and any other thread releases it. If the callback turns out to run every time, fetching the layout inside it costs only a null test.

I therefore start with a null layout, fetch it on the first run of the callback and reuse it on any further run. The final g_object_unref then needs a null check. For the lines I take pango_layout_get_lines_readonly once per run and advance the node together with i, so 200 lines take 200 steps. Skipping lines outside the clip would save more, but glyphs can reach past their line boxes, so a test on those boxes could lose ink. I leave that out.

The loop still ends at lines_.size(), so dropped lines stay hidden, and it still stops early if Pango has fewer lines: with three entries in lines_ and two nodes, both versions draw two lines. The move to lineOrigins_[i] and the baseline is the same, so the pixels should match. A test should compare a many-line drawing, with and without a shadow, against the same lines drawn through indexed lookup, and should also draw wholly outside the clip and expect untouched pixels.

@@ -343,8 +343,11 @@
   CGRect bounds = CGRectMake(rect.origin.x + std::min(0.0, dx) - slack, rect.origin.y - slack,
                              std::max(rect.size.width, size_.width) + std::fabs(dx) + 2 * slack, size_.height + 2 * slack);
   if (cut) bounds = CGRectIntersection(bounds, CGRectMake(rect.origin.x, bounds.origin.y, rect.size.width, bounds.size.height));
-  PangoLayout* layout = copyPangoLayout();
+  // Fetched when the callback first runs, so text that is not painted needs no layout; a further
+  // run uses the same one.
+  PangoLayout* layout = nullptr;
   context->drawWithCairo(bounds, false, [&](cairo_t* cr, double) {
+    if (!layout) layout = copyPangoLayout();
     if (cut) {
       cairo_rectangle(cr, rect.origin.x, bounds.origin.y, rect.size.width, bounds.size.height);
       cairo_clip(cr);
@@ -352,18 +355,19 @@
     // Uniform text uses its colour's alpha. Otherwise the source is opaque, and the layout's own
     // colour attributes colour the runs.
     cairo_set_source_rgba(cr, color_[0], color_[1], color_[2], colorsAsSource_ ? color_[3] : 1.0);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      // Only the kept lines are shown. The loop stops early if the layout has fewer lines.
-      PangoLayoutLine* line = pango_layout_get_line_readonly(layout, static_cast<int>(i));
-      if (!line) break;
+    // Pango keeps the lines in a linked list: walking it once avoids a search from its head for
+    // every line.
+    const GSList* node = pango_layout_get_lines_readonly(layout);
+    // Only the kept lines are shown. The loop stops early if the layout has fewer lines.
+    for (size_t i = 0; i < lines_.size() && node; ++i, node = node->next) {
       // Moving to the line's Pango origin at its baseline places the line where build() measured
       // it, plus the alignment shift.
       cairo_move_to(cr, rect.origin.x + dx + lineOrigins_[i], rect.origin.y + lines_[i].baseline);
-      pango_cairo_show_layout_line(cr, line);
+      pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(node->data));
     }
   });
-  // Releases the reference copyPangoLayout returned.
-  g_object_unref(layout);
+  // Releases the reference copyPangoLayout returned, if the callback ran.
+  if (layout) g_object_unref(layout);
   if (shadowed) CGContextRestoreGState(context);
 }
 
